When sound plays through SDL, the output always asks for buffers of 1024 frames, about 21 ms. A machine that cannot keep up with that has no way to get a longer buffer, and a user who wants less delay cannot get a shorter one. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect. Please honour it for powers of two from 256 to 8192, and keep what is reported as heard in step with the chosen size. An unusable value should get one line on stderr and the usual 1024 frames. With the variable unset or empty, nothing should change.

`open_any_device` sets `want.samples` to the constant `buffer_frames`, which is 1024. SDL 2 consults SDL_AUDIO_SAMPLES only when a program leaves `samples` at 0, so a user who sets the variable gets no effect and no hint why. At 48 kHz a pull of 1024 frames covers about 21.3 ms. That is a sensible compromise through a sound server, but it is a fixed one, and a slow machine or a device driven directly may need more room.

The obvious shortcut is to pass 0 in `want.samples` and let SDL read the variable itself. I don't want that, because with the variable unset SDL picks a default of its own, so every run would stop being guaranteed its 1024 frames. SDL would also take whatever number it finds there, including sizes that the ear clock cannot follow. Reading the variable here keeps the default exact and lets me refuse values that would break the timing.

The size matters in two places, and changing only the SDL request would be wrong. `EarClock` takes the buffer size as its first constructor argument and assumes that the first sample of a pull is heard one buffer later, until a sound server gives a better answer. With SDL_AUDIO_SAMPLES=4096 the request today is still 1024 frames, and the ear assumes 1024 as well. If only the request became 4096, the ear would place the first sample of a pull 21.3 ms after the pull instead of 85.3 ms. It would then run 3072 frames, or 64 ms, ahead of the speaker, which is more than four retraces.

So `open` settles the size once, stores it in `frames_`, and builds the ear from it before resetting it to the current time. `EarClock::reset` keeps the buffer size that the object was constructed with, so assigning a fresh `EarClock` first is enough and its header needs no setter. This happens under the same lock as the existing reset and before the device is opened, so no callback can see the old estimate. `open_any_device` then asks for the same `frames_`, and the two cannot disagree.

The upper limit comes from the ear clock as well. It takes an output as silent when no pull has come for `silent_output_ms`, which is 250 ms. A buffer of 8192 frames lasts about 170.7 ms and stays below that. One of 16384 frames lasts about 341.3 ms, so the clock could take over between two perfectly healthy pulls. I tie the limit to that constant with a `static_assert`, so that a later change to either number that breaks this relation fails at compile time. The lower limit of 256 frames, about 5.3 ms, is a judgement: below it the audio thread mostly spends its time waking up.

I also insist on a power of two, since SDL's documentation asks for that and some drivers may handle other sizes badly. `std::strtoul` with a check that it stopped at the end of the string rejects text such as "2048x", and a number too large for it saturates and fails the range check. With SDL_AUDIO_SAMPLES=1000, the present code silently uses 1024 frames. The new code also uses 1024, but says on stderr that the value is not a power of two from 256 to 8192. An empty value counts as unset, which is how most people clear a variable.

A longer buffer has a cost: through a sound server the ear cannot see how much of a pull the server already has, so its uncertainty grows with the pull. I say so in the comment on the constants, because the claim that the ear stays within a retrace is made for the default size. `make_sdl_output` keeps its signature, so its callers, the PulseAudio output's fallback and the music tests, need no change.

A test should run with SDL's dummy driver and a source that records the length of each span it is given. With the variable unset or empty it should see 1024 frames per pull, with 2048 it should see 2048, and with 1000 or 16384 it should see 1024 again along with the line on stderr. It is also worth checking that, with the larger size, `ms_when_heard(0)` after the first pull lies about 42.7 ms after that pull, since that pins down the ear as well as the SDL request.

@@ -18,11 +18,17 @@
 namespace zed {
 namespace {
 
-// 21 ms a pull: through a sound server, half the audio thread's wake-ups
-// of 512 frames, while the ear, which cannot see how much of a pull the
-// server already has, stays within a retrace (see EarClock).
+// 21 ms a pull unless the user chose otherwise: through a sound server,
+// half the audio thread's wake-ups of 512 frames, while the ear, which
+// cannot see how much of a pull the server already has, stays within a
+// retrace (see EarClock). Longer pulls make the ear that much less sure.
 constexpr Uint16 buffer_frames = 1024;
 constexpr double frames_per_ms = sample_rate / 1000.0;
+// What the user may choose, in powers of two. The longest pull must end
+// well before EarClock takes an output that does not pull as gone.
+constexpr Uint16 min_buffer_frames = 256;
+constexpr Uint16 max_buffer_frames = 8192;
+static_assert(max_buffer_frames / frames_per_ms < EarClock::silent_output_ms);
 
 // SDL's callback pulls on the audio thread; the card asks on the intro's
 // thread. Both go through mutex_.
@@ -39,6 +45,9 @@
       const std::lock_guard<std::recursive_mutex> lock(mutex_);
       source_ = &source;
       pulled_ = 0;
+      // The ear counts on the buffer that the device is asked for.
+      frames_ = chosen_frames();
+      ear_ = EarClock(frames_, frames_per_ms);
       ear_.reset(clock_.ms());
     }
     const bool opened = open_device();
@@ -105,7 +114,7 @@
     want.freq = sample_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = buffer_frames;
+    want.samples = frames_;
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -138,6 +147,22 @@
     }
   }
 
+  // The frames of a pull: what SDL_AUDIO_SAMPLES says, else buffer_frames.
+  // SDL reads its variable only for a program that names no size, so it is
+  // read here; one line says when its value cannot be used.
+  static Uint16 chosen_frames() {
+    const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+    if (chosen == nullptr || *chosen == '\0') return buffer_frames;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(chosen, &end, 10);
+    const bool in_range = frames >= min_buffer_frames && frames <= max_buffer_frames;
+    const bool power_of_two = (frames & (frames - 1u)) == 0;
+    if (*end == '\0' && in_range && power_of_two) return static_cast<Uint16>(frames);
+    std::fprintf(stderr, "zedoriay: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d frames\n",
+                 chosen, int{min_buffer_frames}, int{max_buffer_frames}, int{buffer_frames});
+    return buffer_frames;
+  }
+
   static void callback(void* userdata, Uint8* stream, int len) {
     static_cast<SdlOutput*>(userdata)->fill(
         std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2u));
@@ -168,6 +193,8 @@
 
   const RetraceClock& clock_;
   SDL_AudioDeviceID device_ = 0;
+  // The frames of a pull, settled by open().
+  Uint16 frames_ = buffer_frames;
   // Why SDL, and ALSA where it searched, found no device.
   std::string sdl_reason_;
   std::string alsa_reason_;
